Refreshing the folder list loses the user's place. Someone who has picked out several pictures and then refreshes to catch a new file has to find and select them all again. The same happens when the all-kinds box is toggled, or when the folder already shown is dropped on the list once more. After any of these three actions, the files that were selected and are still listed should be selected again. The current file should be current again and scrolled into view. Files that are no longer listed simply drop out of the selection.

`refreshListing` does nothing but call `listChosenFolder`, and `allKindsToggled` does the same after it has set the mask. `dropOnFolderList` also calls it when the dropped folder is the one already selected. None of the three notes what is selected in `folderListView` beforehand. The listing hands a new set of rows to the folder model, which probably resets it, and a model reset clears the view's selection and its current index. The user then faces the same folder with nothing chosen.

Row numbers cannot carry the selection across, because a file added or removed on disk shifts the rows after it, and toggling the box changes which files are listed at all. The stable key is the file's full path, which the list models offer under `PathRole`. `FilesChosenIn` therefore collects the selected paths in a `QSet` and keeps the current path beside them. `ChooseAgain` walks the new rows and matches them by path. Both read through the view's own model and not through `folderRows`, so a proxy between the two would do no harm as long as it passes the role on.

Take a folder `/pics/` that shows `IMG_1.jpg`, `IMG_2.jpg` and `IMG_3.jpg`, with the last two selected at rows 1 and 2. `IMG_0.jpg` then appears on disk and the user refreshes. Under the present code the list comes back with four rows and, given the reset, none selected. With the paths remembered, `IMG_2.jpg` and `IMG_3.jpg` are found at rows 2 and 3 and selected there. Restoring rows 1 and 2 by number would have picked `IMG_1.jpg` and `IMG_2.jpg`, which is worse than an empty selection if the user then queues the selected rows.

I considered restoring the selection in the common listing path, so that each listing would keep it. That path also serves a change of folder and the listing after a rename run, where the old paths mostly no longer exist and a fresh list is what one expects. Keeping the work in the handlers that list the same folder again limits the new behaviour to those actions. `dropOnFolderList` can call `refreshListing` in its already-selected branch, since that branch is a refresh in all but name. A drop that moves the tree to another folder never enters the branch.

The selection can be large, for instance after selecting the whole list. Adding one range per row would leave the selection model with thousands of ranges to search, so neighbouring rows are joined into one range as the walk proceeds. In the example, rows 2 and 3 become a single range. When nothing was selected and there was no current file, `ChooseAgain` returns before it walks any rows.

The order of the last steps matters. The selection is applied first and the current index is set afterwards with `NoUpdate`, so a handler that follows the current row finds the selection already in place. `NoUpdate` also preserves the case where the current file was deliberately left unselected. If the current file has gone, no current index is set and the view is not scrolled, while the other files are still selected. I use `Select` without clearing, so if the listing returns without replacing the rows, selecting the same files again changes nothing. If the listing throws, `ChooseAgain` is not reached.

One effect has to be checked: making a row current again emits the usual selection signals, so the picture preview probably loads that file once more after a refresh. That seems right for a file that is still chosen, but it could replace a picture shown from the queue.

A test should select two files, add one that sorts before them, refresh, and compare the selected paths rather than the rows. A second should delete a selected file and expect only the other to stay selected. A third should tick the all-kinds box and expect a selected JPEG to remain selected. A fourth should drop the folder already shown and expect the selection to survive. It is also worth checking a current file that is not selected, which should come back current and still unselected.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <memory>
@@ -29,6 +30,51 @@
 
 namespace {
 constexpr qint64 ListingProgressEveryMs = 40;
+
+// The files chosen in a list, by path: their rows may differ once the folder is listed again.
+struct ChosenFiles
+{
+    QSet<QString> Selected;
+    QString Current;
+};
+
+ChosenFiles FilesChosenIn(const QTreeView& view)
+{
+    ChosenFiles chosen;
+    for (const QModelIndex& row : view.selectionModel()->selectedRows())
+        chosen.Selected.insert(row.data(FolderModel::PathRole).toString());
+    const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+    chosen.Current = current.data(FolderModel::PathRole).toString();
+    return chosen;
+}
+
+// Chooses those of the files that are still listed; neighbouring rows make one range.
+void ChooseAgain(QTreeView& view, const ChosenFiles& chosen)
+{
+    if (chosen.Selected.isEmpty() && chosen.Current.isEmpty())
+        return;
+    QItemSelection selection;
+    QModelIndex current;
+    const int rows = view.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        const QString path = index.data(FolderModel::PathRole).toString();
+        if (path == chosen.Current)
+            current = index;
+        if (!chosen.Selected.contains(path))
+            continue;
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!current.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.scrollTo(current);
+}
 }
 
 void StartFolderTree(MainWindow& form)
@@ -195,13 +241,15 @@
 
 void MainWindow::refreshListing()
 {
+    const ChosenFiles chosen = FilesChosenIn(*folderListView);
     listChosenFolder();
+    ChooseAgain(*folderListView, chosen);
 }
 
 void MainWindow::allKindsToggled()
 {
     filterEdit->setText(allKindsCheckBox->isChecked() ? QStringLiteral("*") : QString(PictureMask));
-    listChosenFolder();
+    refreshListing();
 }
 
 void MainWindow::dropOnFolderList(const QStringList& paths)
@@ -212,7 +260,7 @@
         // A folder already selected raises no change of the tree, yet is listed again.
         const QString before = SelectedFolderPath();
         if (SelectFolder(QDir::cleanPath(path)) && SelectedFolderPath() == before)
-            listChosenFolder();
-        return;
-    }
-}
+            refreshListing();
+        return;
+    }
+}
